`tessra set` takes exactly one KEY VALUE pair. Changing several settings means one run per setting: the running plug-in is told after each run, and a typo in a later run leaves the earlier ones already written. Let one call take several pairs. Check them all before touching the device, refuse a key given twice, and tell the plug-in once. If a write fails partway, say which settings stayed unchanged, still report and announce the saved ones, and return 1. Update the usage texts. A valid single pair must behave as it does today.

Today `runSet` refuses any call where `invocation.args.size()` is not 2, so one call changes one setting. Someone who wants three settings changed runs the command three times, and each run that saves its value posts `kReloadPrefsNotification` once. In between, a running plug-in that hears those posts works with a mixture of old and new settings. The other cost is in the checking. The key and value are checked before the device root is used, but that protection covers one pair only, so a typo in the third run is found after the first two settings are on disk.

I want the same guarantee for a whole group: either every pair is acceptable and writing starts, or nothing is written and the status is 2. That means parsing must be complete for all pairs before `useDeviceRoot` is called. The existing validation already has the right shape for this, since it needs only the key, the word and the error stream. I therefore turn it into `parseAssignment`, which returns an `Assignment` holding the `SettingDescription` pointer and the parsed number, or `std::nullopt` after explaining the refusal. The refusal texts stay as they are, and "nothing written" remains true for them because no write has started yet.

`runSet` then begins with the argument count. An empty list or an odd number of words gives the usage message and 2, and an even number is walked two words at a time. Take a switch K1 and an integer setting K2 whose range is 0 to 3, with the words `K1 on K2 2`. The present lines see four arguments, print the usage line and return 2. With the new lines, the loop collects K1 with 1 and K2 with 2, saves both, prints `K1 = on` and `K2 = 2` on separate lines, and returns 0.

If the words are `K1 on K2 7`, the first pair parses, but the second is refused because 7 is above the maximum. The message is the existing one, saying that K2 takes a whole number from 0 to 3, and the function returns 2 before the device root is used, so K1 is not written either. Doing the same with two separate runs today would leave K1 changed and K2 refused, which is exactly the half-finished state I want to avoid for typing mistakes.

A key that appears twice needs a decision. Letting the last value win would be easy, but it would print two result lines for one setting. It could also produce a contradiction if the first write succeeded and the second failed, because the same key would be reported both as saved and as unchanged. Two values for one key are most likely a slip, so I refuse the call during checking, with status 2 and nothing written. Comparing the `setting` pointers is enough, provided that `TessraSettings::find` hands out entries of its one table, which its interface suggests.

Writing cannot be made all-or-nothing in the same way. `HBPreferences::setObject` stores one key at a time and replaces the file for each, and the class offers no call that stores several keys together. I considered writing the old values back after a failure, but that would mean more writes to a file that has just refused one, and it could overwrite something another process stored meanwhile. Stopping at the first failure and reporting precisely what happened is simpler and more honest.

Each pass of the loop keeps the present sequence of `setObject` followed by `synchronize`, with `synchronize` evaluated first so that it runs even when `setObject` failed. Calling it once after the loop would be cheaper, but a failure there could not be attributed to a particular key. When a save fails, the message names that key and, if more pairs follow, adds that the settings after it are unchanged too. For a single pair the wording comes out as it is now, ending in "is unchanged".

After a partial failure, the settings before the failing one really are on disk. Returning at that point, as the present code does, would leave the running plug-in with stale values for them and the user without any confirmation. So only a run that saved nothing returns 1 immediately. Otherwise the function posts the notification, prints the saved settings and then returns 1 because the request was not completed. The existing comment says that the status stays 0, which is no longer always true, so it has to be reworded.

One post is enough for the whole group, because the notification reloads the whole domain and carries no key. The comparison of `unheardPosts` before and after it therefore still works. The warning names the key when one setting was saved and speaks of the old settings and the new ones when there were several. With one saved setting its text is the same as today, and it still comes before the result on the output stream.

The command's registered usage line and the usage error both describe a single pair, so both need the repeated form. These texts do change for callers, as does the outcome of a call with four or more words in valid pairs. I still have to check whether any test compares the complete usage text. The `KEY VALUE` beginning and the `--root DIR` part stay recognisable in both.

Tests should pin down a two-pair call that stores both values and posts exactly one notification, and a call whose second pair is invalid and leaves the first key untouched. They should also cover a repeated key and an odd number of words, both returning 2. If the test setup can make the second save fail, a further case should expect the first setting on the output stream, the second named as unchanged, one post and status 1. The single-pair cases should keep passing with their present output and status.

@@ -1,11 +1,12 @@
-// `tessra set KEY VALUE`: writes one setting of the device and tells the
-// running plug-in, as the settings bundle does after a change.
+// `tessra set KEY VALUE [KEY VALUE]...`: writes settings of the device and
+// tells the running plug-in once, as the settings bundle does after a change.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/DarwinNotificationCenter.h"
 #include "platform/prefs/HBPreferences.h"
@@ -37,20 +38,18 @@
   return value;
 }
 
-// The key and the value are both checked before the device root is used, so a typo is reported
-// without touching the device; every refusal returns 2 with nothing written.
-int runSet(const Invocation& invocation) {
-  std::ostream& err = *invocation.err;
-  if (invocation.args.size() != 2) {
-    err << "tessra set: usage: tessra set KEY VALUE --root DIR\n";
-    return 2;
-  }
-  const std::string& key = invocation.args[0];
-  const std::string& word = invocation.args[1];
+// One KEY VALUE pair that passed the checks.
+struct Assignment {
+  const SettingDescription* setting;
+  int64_t value;
+};
+
+// Checks one pair without touching the device; a refusal is explained on `err` and gives nothing.
+std::optional<Assignment> parseAssignment(const std::string& key, const std::string& word, std::ostream& err) {
   const SettingDescription* setting = TessraSettings::find(key);
   if (!setting) {
     err << "tessra set: unknown setting '" << key << "' (`tessra settings` lists them); nothing written\n";
-    return 2;
+    return std::nullopt;
   }
 
   std::optional<int64_t> value;
@@ -59,7 +58,7 @@
     if (!value) {
       err << "tessra set: " << key << " is a switch: give on/off, yes/no, true/false or 1/0 (not '" << word
           << "'); nothing written\n";
-      return 2;
+      return std::nullopt;
     }
   } else {
     value = parseInteger(word);
@@ -68,37 +67,72 @@
     if (!value || *value < setting->minimum || *value > setting->maximum) {
       err << "tessra set: " << key << " takes a whole number from " << setting->minimum << " to " << setting->maximum
           << " (not '" << word << "'); nothing written\n";
+      return std::nullopt;
+    }
+  }
+  return Assignment{setting, *value};
+}
+
+// Every pair is checked before the device root is used, so a typo in any of them is reported
+// without touching the device; every refusal returns 2 with nothing written.
+int runSet(const Invocation& invocation) {
+  std::ostream& err = *invocation.err;
+  const std::vector<std::string>& args = invocation.args;
+  if (args.empty() || args.size() % 2 != 0) {
+    err << "tessra set: usage: tessra set KEY VALUE [KEY VALUE]... --root DIR\n";
+    return 2;
+  }
+  std::vector<Assignment> assignments;
+  for (size_t i = 0; i < args.size(); i += 2) {
+    const std::optional<Assignment> assignment = parseAssignment(args[i], args[i + 1], err);
+    if (!assignment) return 2;
+    if (std::any_of(assignments.begin(), assignments.end(),
+                    [&](const Assignment& earlier) { return earlier.setting == assignment->setting; })) {
+      err << "tessra set: " << args[i] << " is given more than once; nothing written\n";
       return 2;
     }
+    assignments.push_back(*assignment);
   }
 
   if (!useDeviceRoot(invocation, "set")) return 2;
   platform::HBPreferences preferences{std::string(kPreferencesDomain)};
-  // synchronize runs first in the next line, so it runs even when setObject failed, and a failure
-  // of either one fails the command.
-  bool saved = preferences.setObject(setting->storedValue(*value), key);
-  saved = preferences.synchronize() && saved;
-  if (!saved) {
-    err << "tessra set: could not write the preferences of the device (" << preferences.saveProblem() << "); " << key
-        << " is unchanged\n";
-    return 1;
+  // Each setting is a write of its own: the first failure stops the rest, and the settings before
+  // it stay saved.
+  size_t savedCount = 0;
+  for (; savedCount < assignments.size(); ++savedCount) {
+    const auto& [setting, value] = assignments[savedCount];
+    // synchronize runs first in the second line, so it runs even when setObject failed, and a
+    // failure of either one fails the command.
+    bool saved = preferences.setObject(setting->storedValue(value), std::string(setting->key));
+    saved = preferences.synchronize() && saved;
+    if (saved) continue;
+    err << "tessra set: could not write the preferences of the device (" << preferences.saveProblem() << "); "
+        << setting->key << (savedCount + 1 < assignments.size() ? " and the settings after it are" : " is")
+        << " unchanged\n";
+    break;
   }
-  // The count of unheard posts is compared before and after posting. A rise means no running
-  // device heard this notification. That only warns, because the value is already saved and the
-  // status stays 0.
+  if (savedCount == 0) return 1;
+  // One post covers all saved settings. The count of unheard posts is compared before and after
+  // posting. A rise means no running device heard this notification. That only warns, because the
+  // values are already saved, and does not change the status.
   const size_t unheardBefore = DeviceNotificationLink::unheardPosts();
   platform::DarwinNotificationCenter::shared().postNotification(std::string(kReloadPrefsNotification));
   // The device catches up when its bus is back.
   if (DeviceNotificationLink::unheardPosts() != unheardBefore)
-    err << "tessra set: warning: the running device did not answer; its plug-in keeps the old " << key
-        << " until its bus is back (tessra device restart " << invocation.root << " makes it read the new one now)\n";
-  *invocation.out << key << " = "
-                  << (setting->type == SettingType::Bool ? (*value ? "on" : "off") : std::to_string(*value)) << "\n";
-  return 0;
+    err << "tessra set: warning: the running device did not answer; its plug-in keeps the old "
+        << (savedCount == 1 ? assignments[0].setting->key : "settings")
+        << " until its bus is back (tessra device restart " << invocation.root << " makes it read the new "
+        << (savedCount == 1 ? "one" : "ones") << " now)\n";
+  for (size_t i = 0; i < savedCount; ++i) {
+    const auto& [setting, value] = assignments[i];
+    *invocation.out << setting->key << " = "
+                    << (setting->type == SettingType::Bool ? (value ? "on" : "off") : std::to_string(value)) << "\n";
+  }
+  return savedCount == assignments.size() ? 0 : 1;
 }
 
 CommandRegistration registration{
-    {"set", "KEY VALUE --root DIR: writes one setting and tells the running plug-in", runSet}};
+    {"set", "KEY VALUE [KEY VALUE]... --root DIR: writes settings and tells the running plug-in", runSet}};
 
 }  // namespace
 }  // namespace tessra::cli
